The follow and favourite tests wait for an outcome straight after asking, so they do not cover what happens while the answer is still outstanding. They should cover a second identical tap, an asking object that is destroyed, a user who logs out, and a follow whose wait the user leaves. Lists and article pages both send these requests, so a duplicate request or a lost state change would show there. The existing outcome tests should also check that the state change pages listen for is told when the service takes the request, and not when it refuses or fails.

The follow and favourite tests all have the same shape: they build a QSNWebViewClick, ask for something, and then either wait for one callback or check that none came. In followReplies the wait for calls->success + calls->failure follows directly after the call. The favourite test first waits for the request to reach the server and then for the outcome. Neither stops at the moment when the request is recorded but unanswered, so nothing is checked there.

That moment matters because the requests go out through QSNChange, whose contract is mostly about it: a change outlives the page that asked, the same values confirmed again join the request already out, and an answer is acted on only for the session that sent it. A regression in any of these would leave the present outcome checks green.

There is a smaller gap in the outcome tests themselves. followReplies checks the update manager's generation and uid, and the generation moves on whether the service takes the follow or not. It therefore cannot tell whether pages showing the author are told the right thing. The favourite test checks the form fields and the callback message, and it likewise says nothing about the state other pages receive.

To stop at the outstanding moment I need control over when the answer leaves the server. A delay fault would give a window of fixed length, but a loaded machine could run past it and make the test unreliable. The hold fault fits better, because the server records and acts on the request at once and keeps its reply until releaseHeld is called. The outstanding period then lasts exactly as long as each test needs.

Three of the four situations apply to follows and favourites alike, in both directions. I use one set of rows for them: follow and unfollow for 20002, and adding and removing 1003 as a favourite. A favour column selects the call and the signal to listen to. followChanged and favourChanged have the same signature, so one helper can return either of them as the same pointer-to-member type.

The callback lambdas are written out at every call today, and the new tests would add several more copies. I move them into askFollow and askFavourite, and the five existing calls use these with the same arguments. One small difference is that a failure in the login tests now also stores its message. This affects no check there, since those tests hold Calls only for its counts.

For the repeated tap I use two QSNWebViewClick objects, because a list and an article page each keep one of their own. After the first request is recorded, the second object asks for the same thing and a round trip completes. The server must still have exactly one request, and releaseHeld must report that it held one. With two requests, both numbers would be 2.

Both taps share one Calls object, and this is deliberate. Joining a request probably hands the effects to the later asker, so the first tap may never hear its own callback. What I want to pin down is that somebody hears the success and nobody hears a failure. That is why the check is calls->success > 0 and not an exact count per tap.

For the destroyed asker, the QSNWebViewClick lives in an inner scope that ends while the answer is held. I assert on the change signal and on the state kept by QSNChangeState, because pages drawn later read that state. I do not assert on the callbacks, since whether they should run after their object has gone is a separate question that this test need not settle.

For the logout, the order is hold, ask, log out, release and round trip. No success callback may run and no state change may be told, because the session that sent the request is no longer in. The user may still hear a message about the outcome, so I leave the progress message out of this test. The round trip is what makes the absence meaningful, since the held reply is written before the round trip is sent.

Leaving the wait applies to the follow call, which takes a widget to show its wait over. This test needs a window, so it puts a page on a NavigationStack and passes that page as waitOver. Once the wait shows and the request is recorded, leaveWait must return true and the wait must be gone. After the release, the follow must still be told to pages, and the last progress message must be a success. While the answer is held I check only that no success ran and no state change was told, because a caller may reasonably be told to reset itself when the user leaves.

As a concrete example, take the plain follow of 20002 in followReplies. At present that region checks generation + 1 and the uid 20002, and it would pass even if followChanged were never emitted or carried false. With the new check, changed.size() must equal successes, which is 1, and the signal must carry 20002 and true. For the unfollow row the flag must be false.

The refused favourite is the opposite example. The present lines check that the failure callback receives the server's text 收藏失败, which says nothing about other pages. With the new check successes is 0, so favourChanged must not have been emitted at all. The transport failure row gets the same check, and there neither callback runs. In both tests the check comes after the round trip, so a late signal would be counted too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The hold fault stays set when a test ends, but init() resets the server before each test function, which also lifts any hold. The tests use the author and article ids already used in this file, so they rely on the same sample data as the outcome tests.

@@ -110,6 +110,71 @@
     QStringList replies;
 };
 
+// Asks `click` to follow or unfollow `uid`, counting its callbacks in `calls`. The wait shows over
+// `waitOver` when one is given.
+void askFollow(QSNWebViewClick &click, bool follow, const QString &uid, const std::shared_ptr<Calls> &calls,
+               QWidget *waitOver = nullptr)
+{
+    click.__follorWitiIsFollor(
+        follow, uid, [calls] { ++calls->success; },
+        [calls](const QString &message) {
+            ++calls->failure;
+            calls->message = message;
+        },
+        waitOver);
+}
+
+// Asks `click` to add or remove the favourite `docid`, counting its callbacks in `calls`.
+void askFavourite(QSNWebViewClick &click, bool add, const QString &docid, const std::shared_ptr<Calls> &calls)
+{
+    click.favoredWithId(
+        docid, add,
+        [calls](const QString &message) {
+            ++calls->success;
+            calls->message = message;
+        },
+        [calls](const QString &message) {
+            ++calls->failure;
+            calls->message = message;
+        });
+}
+
+// Either of the two, as the rows of addChangeRows() name it.
+void askChange(QSNWebViewClick &click, bool favour, bool on, const QString &id, const std::shared_ptr<Calls> &calls)
+{
+    if (favour)
+        askFavourite(click, on, id, calls);
+    else
+        askFollow(click, on, id, calls);
+}
+
+// The signal by which pages hear of a favourite or a follow that was taken.
+using StateSignal = void (QSNChangeState::*)(const QString &, bool);
+StateSignal stateSignal(bool favour)
+{
+    return favour ? &QSNChangeState::favourChanged : &QSNChangeState::followChanged;
+}
+
+// Whether `changed` heard exactly one state change, of `id` to `on`.
+bool heardOnce(const QSignalSpy &changed, const QString &id, bool on)
+{
+    return changed.size() == 1 && changed.first().at(0).toString() == id && changed.first().at(1).toBool() == on;
+}
+
+// The rows of the tests that hold an answer back: both requests, in both directions.
+void addChangeRows()
+{
+    QTest::addColumn<bool>("favour"); // a favourite, else a follow
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("id"); // the author's uid or the article's docid
+
+    QTest::newRow("follow") << false << true << "Zone&a=follow" << "20002";
+    QTest::newRow("unfollow") << false << false << "Zone&a=unfollow" << "20002";
+    QTest::newRow("add favourite") << true << true << "Favor&a=post" << "1003";
+    QTest::newRow("remove favourite") << true << false << "Favor&a=cancel" << "1003";
+}
+
 } // namespace
 
 class TestWebViewClick : public QObject
@@ -129,6 +194,13 @@
     void favourite_data();
     void favourite();
     void favouriteWithoutTokenSendsNothing();
+    void repeatedWhileOutSentOnce_data();
+    void repeatedWhileOutSentOnce();
+    void requestOutlivesAsker_data();
+    void requestOutlivesAsker();
+    void answerAfterLogoutChangesNothing_data();
+    void answerAfterLogoutChangesNothing();
+    void followGoesOnWhenWaitIsLeft();
     void commandTable_data();
     void commandTable();
     void foreignFramesCommandNothing_data();
@@ -260,12 +332,8 @@
 
     QSNWebViewClick click;
     auto calls = std::make_shared<Calls>();
-    click.__follorWitiIsFollor(
-        follow, QStringLiteral("20002"), [calls] { ++calls->success; },
-        [calls](const QString &message) {
-            ++calls->failure;
-            calls->message = message;
-        });
+    QSignalSpy changed(QSNChangeState::instance(), stateSignal(false));
+    askFollow(click, follow, QStringLiteral("20002"), calls);
     // Waits up to 5 seconds for the first callback. The round trip after it shows that no second
     // callback is still pending.
     QTRY_COMPARE_WITH_TIMEOUT(calls->success + calls->failure, 1, 5000);
@@ -281,6 +349,10 @@
     // refuses or the transport fails.
     QCOMPARE(QSNUpdateDatas::updateManager()->updateDataCount(), generation + 1);
     QCOMPARE(QSNUpdateDatas::updateManager()->uid(), QStringLiteral("20002"));
+    // Pages that show the author hear of the request only when the service took it.
+    QCOMPARE(changed.size(), successes);
+    if (successes == 1)
+        QVERIFY(heardOnce(changed, QStringLiteral("20002"), follow));
 
     // Success for a plain answer; Error for the refusal, the HTTP 500 and the non-JSON body.
     QCOMPARE(int(ProgressHud::lastKind()), hudKind);
@@ -330,8 +402,7 @@
     click.setViewController(article);
 
     auto calls = std::make_shared<Calls>();
-    click.__follorWitiIsFollor(true, QStringLiteral("20002"), [calls] { ++calls->success; },
-                               [calls](const QString &) { ++calls->failure; });
+    askFollow(click, true, QStringLiteral("20002"), calls);
     // Checked without waiting: the login is presented during the follow call itself.
     QCOMPARE(login->presented, 1);
     QVERIFY(roundTrip());
@@ -370,8 +441,7 @@
     auto calls = std::make_shared<Calls>();
     {
         QSNWebViewClick click;
-        click.__follorWitiIsFollor(false, QStringLiteral("20001"), [calls] { ++calls->success; },
-                                   [calls](const QString &) { ++calls->failure; });
+        askFollow(click, false, QStringLiteral("20001"), calls);
     }
     QCOMPARE(login->presented, 1);
     // The page is dropped without a login: nothing runs, nothing is sent.
@@ -420,16 +490,8 @@
 
     QSNWebViewClick click;
     auto calls = std::make_shared<Calls>();
-    click.favoredWithId(
-        QStringLiteral("1003"), add,
-        [calls](const QString &message) {
-            ++calls->success;
-            calls->message = message;
-        },
-        [calls](const QString &message) {
-            ++calls->failure;
-            calls->message = message;
-        });
+    QSignalSpy changed(QSNChangeState::instance(), stateSignal(true));
+    askFavourite(click, add, QStringLiteral("1003"), calls);
     // The request must reach the server before any outcome can be awaited.
     QTRY_VERIFY_WITH_TIMEOUT(server().lastRequest(route).has_value(), 5000);
     // With HTTP 500 no callback runs, so the wait is on the progress kind.
@@ -445,6 +507,10 @@
     // Each request carries the docid and the token from the login above.
     QCOMPARE(sent->form.value(QStringLiteral("docid")), QStringLiteral("1003"));
     QCOMPARE(sent->form.value(QStringLiteral("token")), token);
+    // Pages that show the article hear of the request only when the service took it.
+    QCOMPARE(changed.size(), successes);
+    if (successes == 1)
+        QVERIFY(heardOnce(changed, QStringLiteral("1003"), add));
     // The success callback gets a different fixed message for adding and for removing.
     if (fault == 0)
         QCOMPARE(calls->message, add ? QStringLiteral("收藏成功") : QStringLiteral("已取消收藏"));
@@ -459,14 +525,148 @@
 {
     QSNWebViewClick click;
     auto calls = std::make_shared<Calls>();
-    click.favoredWithId(QStringLiteral("1003"), true, [calls](const QString &) { ++calls->success; },
-                        [calls](const QString &) { ++calls->failure; });
+    askFavourite(click, true, QStringLiteral("1003"), calls);
     // Checked without waiting: the message is set during the call.
     QCOMPARE(ProgressHud::lastKind(), ProgressHud::Kind::Error);
     QCOMPARE(ProgressHud::lastMessage(), QStringLiteral("登录后才能收藏"));
     QVERIFY(roundTrip());
     QCOMPARE(calls->success + calls->failure, 0);
     QVERIFY(server().requests(QStringLiteral("Favor&a=post")).isEmpty());
+}
+
+void TestWebViewClick::repeatedWhileOutSentOnce_data()
+{
+    addChangeRows();
+}
+
+// A list and an article page, each with a command object of its own, ask for the same change while
+// the first answer is held. One request goes out, and its answer is told to pages once.
+void TestWebViewClick::repeatedWhileOutSentOnce()
+{
+    QFETCH(bool, favour);
+    QFETCH(bool, on);
+    QFETCH(QString, route);
+    QFETCH(QString, id);
+
+    QVERIFY(!qh::test::loginSampleUser().isEmpty());
+    server().setFault(route, Fault::hold());
+    QSignalSpy changed(QSNChangeState::instance(), stateSignal(favour));
+
+    QSNWebViewClick list;
+    QSNWebViewClick article;
+    // Shared by both taps: which of the two hears the answer is left open here.
+    auto calls = std::make_shared<Calls>();
+    askChange(list, favour, on, id, calls);
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(route).size(), 1, 5000);
+    askChange(article, favour, on, id, calls);
+    QVERIFY(roundTrip()); // a second request would have arrived by now
+    QCOMPARE(server().requests(route).size(), 1);
+    QCOMPARE(calls->success, 0);
+    QVERIFY(changed.isEmpty());
+
+    QCOMPARE(server().releaseHeld(route), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(calls->success > 0, 5000);
+    QVERIFY(roundTrip());
+    QCOMPARE(calls->failure, 0);
+    QVERIFY(heardOnce(changed, id, on));
+    QCOMPARE(server().requests(route).size(), 1);
+}
+
+void TestWebViewClick::requestOutlivesAsker_data()
+{
+    addChangeRows();
+}
+
+// The command object is destroyed while the answer is held. The answer still reaches the pages
+// that show the author or the article, and the state is kept for pages drawn later.
+void TestWebViewClick::requestOutlivesAsker()
+{
+    QFETCH(bool, favour);
+    QFETCH(bool, on);
+    QFETCH(QString, route);
+    QFETCH(QString, id);
+
+    QVERIFY(!qh::test::loginSampleUser().isEmpty());
+    server().setFault(route, Fault::hold());
+    QSignalSpy changed(QSNChangeState::instance(), stateSignal(favour));
+    {
+        QSNWebViewClick click;
+        askChange(click, favour, on, id, std::make_shared<Calls>());
+        QTRY_COMPARE_WITH_TIMEOUT(server().requests(route).size(), 1, 5000);
+    }
+    QVERIFY(roundTrip());
+    QVERIFY(changed.isEmpty());
+
+    QCOMPARE(server().releaseHeld(route), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(heardOnce(changed, id, on), 5000);
+    const QSNChangeState *state = QSNChangeState::instance();
+    const std::optional<bool> kept = favour ? state->favoured(id) : state->followed(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, on);
+}
+
+void TestWebViewClick::answerAfterLogoutChangesNothing_data()
+{
+    addChangeRows();
+}
+
+// The user logs out while the answer is held. The answer belongs to the session that sent the
+// request, so no success runs and no page is told of a change.
+void TestWebViewClick::answerAfterLogoutChangesNothing()
+{
+    QFETCH(bool, favour);
+    QFETCH(bool, on);
+    QFETCH(QString, route);
+    QFETCH(QString, id);
+
+    QVERIFY(!qh::test::loginSampleUser().isEmpty());
+    server().setFault(route, Fault::hold());
+    QSignalSpy changed(QSNChangeState::instance(), stateSignal(favour));
+
+    QSNWebViewClick click;
+    auto calls = std::make_shared<Calls>();
+    askChange(click, favour, on, id, calls);
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(route).size(), 1, 5000);
+    AppUserInformation::logout();
+
+    // The held reply is written before the round trip is sent, so it has been read after it.
+    QCOMPARE(server().releaseHeld(route), 1);
+    QVERIFY(roundTrip());
+    QCOMPARE(calls->success, 0);
+    QVERIFY(changed.isEmpty());
+}
+
+// A follow that shows a wait over its page: the user leaves the wait while the answer is held. The
+// wait goes at once, but the request does not end, and its answer is still told.
+void TestWebViewClick::followGoesOnWhenWaitIsLeft()
+{
+    const QString route = QStringLiteral("Zone&a=follow");
+    QVERIFY(!qh::test::loginSampleUser().isEmpty());
+    server().setFault(route, Fault::hold());
+    QSignalSpy changed(QSNChangeState::instance(), stateSignal(false));
+
+    qh::AppWindow window;
+    auto *page = new qh::Page;
+    window.setRootPage(new qh::NavigationStack(page));
+    window.makeKeyAndVisible();
+    QWidget *host = page->window();
+
+    QSNWebViewClick click;
+    auto calls = std::make_shared<Calls>();
+    askFollow(click, true, QStringLiteral("20002"), calls, page);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgressHud::waitShows(host), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server().requests(route).size(), 1, 5000);
+
+    // Leaves as Esc does.
+    QVERIFY(ProgressHud::leaveWait(host));
+    QVERIFY(!ProgressHud::waitShows(host));
+    QVERIFY(roundTrip());
+    QCOMPARE(calls->success, 0);
+    QVERIFY(changed.isEmpty());
+
+    QCOMPARE(server().releaseHeld(route), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(heardOnce(changed, QStringLiteral("20002"), true), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgressHud::lastKind(), ProgressHud::Kind::Success, 5000);
 }
 
 // How commandForURL reads each address. The result depends on the host, on the request type, on
